When an allocation sweep goes wrong, it says too little. It stops at the first bad request of the first mode, and the second mode then makes at most one run. So it is unclear whether one request or hundreds misbehave, or whether both modes do. A sweep should run to its end and then report each distinct problem once per mode, with the requests that showed it and the log of the first. An `OUT=` row cut short must count as a problem, not endanger the test itself. A failed sweep should also leave no temporary folder behind.

The sweep fails the Nth memory request of an example program, for N from 1 to `requests` in steps of `Stride()`, and does so twice: once with the bare `--fail-alloc` option and once with `--fail-alloc-on` added. After each run it checks the exit status, the log, the leftover files and the outputs through gtest assertions placed directly in the loop. The last statement of the inner loop breaks out as soon as the test has any failure.

That break leaves only the inner loop. The outer loop still moves on to the second mode, runs request 1, finds the earlier failure still recorded, and breaks again. If the failed check is one of the two `ASSERT` checks in the loop, for the exit status or for an unexpected output name, the function returns at once and the second mode makes no run at all. Either way, the person reading the result learns about one request in one mode.

A concrete case shows the loss. Take `requests` at 100 and a stride of 10, so the sweep tries 1, 11, 21 and so on up to 91. Suppose requests 21, 31 and 71 publish part of an output in the first mode, and request 41 does so in the second. The present loop runs 1, 11 and 21, reports 21 and breaks, then runs request 1 of the second mode and breaks. That makes four runs and one number, and nothing hints at 31, 71 or the second mode.

With the sweep carried to its end, the same program gets all twenty runs. The first mode then yields one failure whose requests read "21-31, 71 (stride 10)", and the second mode yields another that reads "41 (stride 10)". The first pattern suggests one faulty stretch of the procedure plus a separate spot, and that is where debugging should start.

Simply deleting the break is not enough. Most of the assertions stream the whole log, and some of them print the output text, so a defect that affects most requests would print hundreds of nearly identical logs. The results have to be grouped before they are reported, and so the checks must return what they find instead of asserting on the spot.

I therefore want the checks of one run in a function, `CheckRun`, that takes the run and the run without failures and returns a map from a problem to its detail. The problem text must not contain the request number or anything else that varies from run to run, because it becomes the grouping key. For this reason the name of a leftover temporary file goes into the detail, as such names probably differ between runs. The name of an output and the sentence from `CheckVeltOut` stay in the key, since they say what is wrong.

No condition may be lost in that move. An exit status other than 0 or 1 is still a problem, and it still ends the checks for that run, as the `ASSERT` does today; what a crashed process leaves behind follows from the crash and would only add noise. Exit 0, a missing `ERROR`, the two sanitizer phrases, the four leak phrases, hidden files, an output unknown to the base run and differing contents all remain problems. Outputs with `messages` in their name are still exempt from the content comparison.

The test body then keeps a map of findings keyed by the mode and the problem. Each finding holds the list of requests and, from the first of them only, the detail and the log. This bounds the logs and details kept by the number of distinct problems and not by the number of runs. After both modes are done, one `ADD_FAILURE` per finding prints it. A single run with several problems still yields several failures, so nothing is hidden behind the first one.

Printing the requests needs a little care because of the stride. At a stride of 10, requests 21 and 31 are neighbours in the sweep although the numbers between them were never tried. I treat two requests exactly one stride apart as one range, and I print the stride beside the ranges so that nobody reads 21-31 as eleven tried requests. At a stride of 1 the ranges have their ordinary meaning.

Holding findings until the end makes one weakness in `CheckVeltOut` more serious. It reads `row[status]` without checking the length of the row. If `OUT=` is cut in the middle of a line, short of the `_STATUS_` field, and no earlier row of that network has already made `failure` false, the read goes past the end of the vector. That is undefined behaviour, and if it brought down the test process, all the findings collected so far would go with it.

With the header `NetworkID,SkuLoc,_STATUS_`, a last line holding only `2` parses to a row of one field, while `status` is 2. The present code reads the third element of that one-element row. A length check in front of the comparison returns "network 2 has a row cut short" instead, which is an accurate description of a partly written output. I compare against the `_STATUS_` position and not against the full header width, because that position is what the code is about to read.

The temporary folder is the other part of a failed sweep that ends badly. Today `remove_all` stands at the end of the test body, so any `ASSERT` that returns early, including those on the run without failures, leaves the folder in place. `TovSandbox` in the test host's runner header already creates a fresh folder and removes it in its destructor, so using it covers the early returns without new code. The folder's name then starts with `tov-test-` and not `tov-sweep-`, which should matter to nobody. I include that header directly, because relying on `e2e_util.h` to bring it in would be fragile.

A passing sweep makes the same runs as before and prints the same summary line. A failing one now takes about as long as a passing one, where it used to stop early. I accept that, because any time limit on the test already has to allow for the full sweep. Someone who wants a quicker answer can still raise the stride through `TOV_SWEEP_STRIDE`.

The new logic only does something when a sweep fails, so the sweeps themselves would not exercise it while the program is healthy. Small direct tests should pin it down. One checks the ranges, including a gap and a single request. One gives `CheckRun` a clean run and then a run with three problems. One gives `CheckVeltOut` the cut row described above, along with a whole failure row that must still be accepted. None of them starts the `tov` command, so they cost practically nothing.

@@ -10,6 +10,8 @@
 //     every network has its rows whole or its failure rows, the networks
 //     come in input order, and when some are missing the last one written
 //     is a failure. MESSAGE= data sets record what happened and may differ.
+// A sweep goes on to its end whatever it finds. It then reports each problem
+// once per mode, with the requests that showed it and the log of the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,11 +26,13 @@
 #include <string>
 #include <vector>
 
+#include "tests/host/tov_runner.h"
 #include "tests/velt_validate/e2e_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tov::test::TovSandbox;
 using tov::velt::e2e::ParseCsv;
 using tov::velt::e2e::Table;
 
@@ -97,8 +101,11 @@
   for (std::size_t k = 0; k < nets.size(); ++k) {
     if (nets[k].first != base_nets[k].first) return "network " + nets[k].first + " out of order";
     bool failure = true;
-    for (const auto& row : nets[k].second)
+    for (const auto& row : nets[k].second) {
+      if (row.size() <= static_cast<std::size_t>(status))
+        return "network " + nets[k].first + " has a row cut short";
       failure = failure && row[static_cast<std::size_t>(status)] == "OUT_OF_MEM";
+    }
     if (!failure && nets[k].second != base_nets[k].second)
       return "network " + nets[k].first + " holds part of its rows";
     last_failed = failure;
@@ -106,6 +113,59 @@
   if (!nets.empty() && nets.size() < base_nets.size() && !last_failed)
     return "networks missing after a network written whole";
   return "";
+}
+
+// What is wrong with a run in which an allocation failed: problem -> detail,
+// empty when all holds. A problem has the same words in every run that shows
+// it; what differs from run to run belongs in the detail.
+std::map<std::string, std::string> CheckRun(const ExampleRun& r, const ExampleRun& base) {
+  std::map<std::string, std::string> problems;
+  if (r.exit_code != 0 && r.exit_code != 1) {
+    // Whatever else is wrong follows from the crash.
+    problems["exit " + std::to_string(r.exit_code)] = "";
+    return problems;
+  }
+  if (r.exit_code == 0) problems["exit 0: an allocation failed without an error"] = "";
+  if (r.log.find("ERROR") == std::string::npos) problems["no ERROR in the log"] = "";
+  for (const char* bad : {"Sanitizer", "runtime error", "the host released it",
+                          "the host discarded it", "the host closed it", "returned without ending"})
+    if (r.log.find(bad) != std::string::npos) problems[std::string("in the log: ") + bad] = "";
+  if (!r.hidden.empty()) problems["a temporary file left behind"] = r.hidden.front();
+  for (const auto& [name, text] : r.outputs) {
+    const auto b = base.outputs.find(name);
+    if (b == base.outputs.end()) {
+      problems[name + ": an output the run without failures lacks"] = "";
+      continue;
+    }
+    if (name.find("messages") != std::string::npos) continue;
+    // VELT's OUT= is recognised by its first column, whatever the example
+    // named it.
+    if (name.rfind("velt", 0) == 0 || b->second.rfind("NetworkID,", 0) == 0) {
+      const std::string problem = CheckVeltOut(text, b->second);
+      if (!problem.empty()) problems[name + ": " + problem] = text;
+    } else if (text != b->second) {
+      problems[name + ": published in part"] = text;
+    }
+  }
+  return problems;
+}
+
+// One problem of a sweep in one mode.
+struct Finding {
+  std::vector<int> requests;  // the requests that showed it, ascending
+  std::string first;          // detail and log of the first of them
+};
+
+// Ascending requests as ranges, "3, 7-12". Requests one stride apart are
+// neighbours in the sweep and share a range.
+std::string Ranges(const std::vector<int>& requests, int stride) {
+  std::string s;
+  for (std::size_t i = 0, j = 0; i < requests.size(); i = ++j) {
+    while (j + 1 < requests.size() && requests[j + 1] == requests[j] + stride) ++j;
+    s += (s.empty() ? "" : ", ") + std::to_string(requests[i]);
+    if (j > i) s += "-" + std::to_string(requests[j]);
+  }
+  return s;
 }
 
 int Stride() {
@@ -125,8 +185,8 @@
 
 TEST_P(AllocationSweep, EveryFailedRequestEndsCleanly) {
   const std::string program = GetParam();
-  std::string tmpl = (fs::temp_directory_path() / "tov-sweep-XXXXXX").string();
-  const fs::path box = mkdtemp(tmpl.data());
+  const TovSandbox sandbox;  // removes its folder however the test ends
+  const fs::path& box = sandbox.dir();
   const auto t0 = std::chrono::steady_clock::now();
 
   const ExampleRun base = RunExample(box, program, "--alloc-stats");
@@ -136,44 +196,56 @@
   const int requests = std::stoi(m[1]);
   ASSERT_GT(requests, 0);
 
+  const int stride = Stride();
+  std::map<std::string, Finding> findings;  // by mode and problem
   int runs = 0;
   for (const char* mode : {"", " --fail-alloc-on"}) {
-    for (int n = 1; n <= requests; n += Stride()) {
-      const std::string what =
-          program + " --fail-alloc " + std::to_string(n) + mode;
+    for (int n = 1; n <= requests; n += stride) {
       const ExampleRun r = RunExample(box, program, "--fail-alloc " + std::to_string(n) + mode);
       ++runs;
-      ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << what << " exit " << r.exit_code << "\n" << r.log;
-      EXPECT_EQ(r.log.find("Sanitizer"), std::string::npos) << what << "\n" << r.log;
-      EXPECT_EQ(r.log.find("runtime error"), std::string::npos) << what << "\n" << r.log;
-      EXPECT_EQ(r.exit_code, 1) << what << ": an allocation failed without an error\n" << r.log;
-      EXPECT_NE(r.log.find("ERROR"), std::string::npos) << what << "\n" << r.log;
-      for (const char* leak : {"the host released it", "the host discarded it", "the host closed it",
-                               "returned without ending"})
-        EXPECT_EQ(r.log.find(leak), std::string::npos) << what << ": " << leak << "\n" << r.log;
-      EXPECT_TRUE(r.hidden.empty()) << what << ": " << r.hidden.front();
-      for (const auto& [name, text] : r.outputs) {
-        auto b = base.outputs.find(name);
-        ASSERT_NE(b, base.outputs.end()) << what << ": an output the run without failures lacks: " << name;
-        if (name.find("messages") != std::string::npos) continue;
-        // VELT's OUT= is recognised by its first column, whatever the
-        // example named it.
-        if (name.rfind("velt", 0) == 0 || b->second.rfind("NetworkID,", 0) == 0) {
-          const std::string problem = CheckVeltOut(text, b->second);
-          EXPECT_EQ(problem, "") << what << ", " << name << "\n" << text;
-        } else {
-          EXPECT_EQ(text, b->second) << what << ": " << name << " published in part\n" << r.log;
-        }
+      for (const auto& [problem, detail] : CheckRun(r, base)) {
+        Finding& f = findings[std::string(mode) + ": " + problem];
+        if (f.requests.empty()) f.first = detail + "\n" + r.log;
+        f.requests.push_back(n);
       }
-      if (HasFatalFailure() || ::testing::Test::HasFailure()) break;
-    }
-  }
+    }
+  }
+  for (const auto& [what, f] : findings)
+    ADD_FAILURE() << program << " --fail-alloc N" << what << "\nN = " << Ranges(f.requests, stride)
+                  << " (stride " << stride << "); the first of them:\n" << f.first;
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s: %d requests, %d runs (stride %d) in %.1f s\n", program.c_str(), requests, runs,
               Stride(), secs);
-  std::error_code ec;
-  fs::remove_all(box, ec);
+}
+
+TEST(SweepReport, RangesJoinNeighboursOfTheSweep) {
+  EXPECT_EQ(Ranges({3, 7, 8, 9}, 1), "3, 7-9");
+  EXPECT_EQ(Ranges({21, 31, 71}, 10), "21-31, 71");
+}
+
+TEST(SweepReport, CheckRunFindsEachProblemOfARun) {
+  ExampleRun base, r;
+  base.outputs["kpi.csv"] = "a\n1\n2\n";
+  r.exit_code = 1;
+  r.log = "ERROR: out of memory\n";
+  r.outputs = base.outputs;
+  EXPECT_TRUE(CheckRun(r, base).empty());
+  r.exit_code = 0;
+  r.hidden.push_back(".kpi.tmp");
+  r.outputs["kpi.csv"] = "a\n1\n";
+  const auto problems = CheckRun(r, base);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems.count("exit 0: an allocation failed without an error"), 1u);
+  EXPECT_EQ(problems.count("a temporary file left behind"), 1u);
+  EXPECT_EQ(problems.count("kpi.csv: published in part"), 1u);
+}
+
+TEST(SweepReport, CheckVeltOutReportsARowCutShort) {
+  const std::string head = "NetworkID,SkuLoc,_STATUS_\n";
+  const std::string base = head + "1,A,OK\n2,A,OK\n";
+  EXPECT_EQ(CheckVeltOut(head + "1,A,OK\n2", base), "network 2 has a row cut short");
+  EXPECT_EQ(CheckVeltOut(head + "1,A,OK\n2,A,OUT_OF_MEM\n", base), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AllocationSweep, ::testing::ValuesIn(Programs()),
